When a check in the bonuses window tests fails, the message shows one value out of several that should agree. In the test that chooses a fourth bonus and removes from the front, a wrong slot list does not say whether the working choice or only its display is wrong. The checks after Escape and Enter likewise do not show the whole choice record that was written. Make these failures report the related state together, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The window under test keeps one choice in several forms: the working record from GetWorking, the bonuses in the three slots, and the check marks on the panels. The caller's record joins them once the choice is applied. The test that chooses past three compares these one at a time, and each EXPECT_EQ prints only its own two operands. The checks are sound, but a single failure says little about which form went wrong first.

The step where the first slot is clicked shows this well. Before the click the slots are 3, 0, 1, and afterwards the test expects 0, 1, -1. Suppose the slots still read 3, 0, 1. The present message gives that list and the expected one, and nothing else from the window. Either the removal never reached the working record, or the record was shifted and the slots were not refreshed. These are different faults in different code, and nothing checks GetWorking at that step, so the output cannot separate them.

With the window's state appended, the two cases read differently. If the removal did nothing, the message ends with "working 3 [3 0 1], slots [3 0 1], checked [0 1 3]". If only the slot refresh was missed, it ends with "working 2 [0 1 -1], slots [3 0 1], checked [0 1]", assuming a freed place is written as -1. One line then points to the right half of the window's code. The check on whether the third slot is enabled gains even more, because today it prints just a boolean.

I build the text from small fixture helpers beside Checked. Listed formats any range of bonuses, so it serves both the vectors from Slots and Checked and the array inside a BONUSSELECTION. Described puts the record's count in front of its slots, because a count that disagrees with the filled places is a fault worth seeing. State joins the working record, the slots and the check marks, and it reuses Slots and Checked so that the message shows the same values the assertions compare.

SCOPED_TRACE is the obvious alternative, but it formats its message where it is declared. The state changes with every click, so each step would need its own trace in its own scope, or the output would describe the window before the click. Streaming State into the assertion avoids that: googletest evaluates the streamed operands only when the assertion fails, at the moment it fails. A passing run does not call the helpers at all. A PrintTo overload for BONUSSELECTION would not help either, since these assertions compare counts and single slots, not whole records.

I keep the caller's record out of State. When the level window opens the bonuses window, the record behind the choice is the level window's own selection, and the fixture's record would be stale text in the message. Each check on a record therefore names the one it concerns: record in the tests that go through Open, and level->Selection() after Escape. The existing phrases about waiting for the apply and about the level window showing the choice stay, with the record after them.

The Enter case shows what the record text adds. The test chooses bonus 4 from an empty choice and expects a count of 1 with 4 in the first place. If Enter wrote nothing, the two failures today report a count of 0 and a first slot of -1. With the record described, each of them carries "0 [-1 -1 -1]", which is the untouched starting value. A result such as "2 [0 4 -1]" would instead show an extra bonus ahead of the chosen one, and the second place is a value that neither check prints at present.

No expected value, click or order of checks changes, so the tests pass and fail exactly as they do now. The helpers need std::string and std::to_string, so I include the string header directly rather than rely on the rig's header to bring it in. State reads through window and must be used only while one is open, which holds at each place that streams it. The helpers need no test of their own; breaking one expectation locally is enough to confirm how the message reads.

@@ -5,6 +5,7 @@
 // level's record and the profile kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../level/LevelRig.h"
@@ -49,6 +50,22 @@
       if (p->IsChecked()) v.push_back(p->GetBonus());
     return v;
   }
+  // A list of bonuses in a failure message: "[3 0 -1]".
+  template <class Bonuses>
+  static std::string Listed(const Bonuses& bonuses) {
+    std::string s;
+    for (i32 bonus : bonuses) s += (s.empty() ? "" : " ") + std::to_string(bonus);
+    return "[" + s + "]";
+  }
+  // A choice record in a failure message: its count, then its slots.
+  static std::string Described(const BONUSSELECTION& choice) {
+    return std::to_string(choice.count) + " " + Listed(choice.slots);
+  }
+  // The open window in a failure message: its working choice beside what it shows.
+  std::string State() const {
+    return "working " + Described(window->GetWorking()) + ", slots " + Listed(Slots()) + ", checked " +
+           Listed(Checked());
+  }
   // Through the window manager, as the player clicks.
   void Click(GameButton* b) { testsupport::Click(rig.windows, *b); }
 
@@ -82,21 +99,21 @@
   EXPECT_EQ(Checked(), (std::vector<i32>{3}));
   Click(window->Panels()[0]);
   Click(window->Panels()[5]);
-  EXPECT_EQ(Slots(), (std::vector<i32>{3, 0, 5}));
+  EXPECT_EQ(Slots(), (std::vector<i32>{3, 0, 5})) << State();
   Click(window->Panels()[1]);  // a fourth
-  EXPECT_EQ(Slots(), (std::vector<i32>{3, 0, 1}));
-  EXPECT_EQ(Checked(), (std::vector<i32>{0, 1, 3}));
-  EXPECT_EQ(window->GetWorking().count, 3u);
+  EXPECT_EQ(Slots(), (std::vector<i32>{3, 0, 1})) << State();
+  EXPECT_EQ(Checked(), (std::vector<i32>{0, 1, 3})) << State();
+  EXPECT_EQ(window->GetWorking().count, 3u) << State();
 
   Click(window->GetSlot(0));  // the first goes, the others move left
-  EXPECT_EQ(Slots(), (std::vector<i32>{0, 1, -1}));
-  EXPECT_FALSE(window->GetSlot(2)->IsEnabled());
-  EXPECT_EQ(Checked(), (std::vector<i32>{0, 1}));
+  EXPECT_EQ(Slots(), (std::vector<i32>{0, 1, -1})) << State();
+  EXPECT_FALSE(window->GetSlot(2)->IsEnabled()) << State();
+  EXPECT_EQ(Checked(), (std::vector<i32>{0, 1})) << State();
   Click(window->Panels()[0]);  // a checked panel lets its bonus go
-  EXPECT_EQ(Slots(), (std::vector<i32>{1, -1, -1}));
-  EXPECT_EQ(window->GetWorking().count, 1u);
-  EXPECT_EQ(record.count, 1u) << "the caller's record waits for the apply";
-  EXPECT_EQ(record.slots[0], 3);
+  EXPECT_EQ(Slots(), (std::vector<i32>{1, -1, -1})) << State();
+  EXPECT_EQ(window->GetWorking().count, 1u) << State();
+  EXPECT_EQ(record.count, 1u) << "the caller's record waits for the apply: " << Described(record);
+  EXPECT_EQ(record.slots[0], 3) << Described(record);
 }
 
 TEST_F(BonusesWindowTest, ADamagedRecordIsCheckedAndEscapeAppliesToTheLevelWindow) {
@@ -119,8 +136,9 @@
   EXPECT_EQ(level->GetSlot(1)->GetBonus(), -1) << "not before the apply";
   EXPECT_TRUE(window->OnKeyDown(27, 0));
   EXPECT_TRUE(window->IsClosing());
-  EXPECT_EQ(level->Selection().count, 2u);
-  EXPECT_EQ(level->GetSlot(1)->GetBonus(), 0) << "the level window shows the choice";
+  EXPECT_EQ(level->Selection().count, 2u) << Described(level->Selection());
+  EXPECT_EQ(level->GetSlot(1)->GetBonus(), 0)
+      << "the level window shows the choice: " << Described(level->Selection());
   EXPECT_EQ(window->OnCommand(window->Controls().FindControl(kBonusesOk, 0)), 2u);
   delete level;
 
@@ -129,8 +147,8 @@
   Click(window->Panels()[4]);
   EXPECT_TRUE(window->OnKeyDown(13, 0));
   EXPECT_TRUE(window->IsClosing());
-  EXPECT_EQ(record.count, 1u);
-  EXPECT_EQ(record.slots[0], 4);
+  EXPECT_EQ(record.count, 1u) << Described(record);
+  EXPECT_EQ(record.slots[0], 4) << Described(record);
 }
 
 }  // namespace
